The near-plane clip and the vertex build decide what geometry reaches the GPU, yet their tests look at only a few values. A cut corner is checked for its depth and y but not for its texture coordinates or brightness, no quad with two corners behind the plane is tried, and most vertices of a built fan are never inspected. Please extend the System 22 scene tests so that cut corners, each front/behind combination of a quad's corners and complete fans are verified. A wrong attribute, corner or triangle should then fail a test instead of only looking wrong on screen.

The clip test looks closely at one case, the quad `one_behind`, whose corner 0 has depth -1 while the others have depth 1. For the first cut it checks that `out[0].z` is `near_z` and that `out[0].y` is close to one half. The remaining attributes of that cut are not compared with anything, and neither are those of the second cut, apart from its depth being counted in `on_plane`.

The gap matters because a cut corner is a new vertex. Its x, y, u, v and brightness must all come from the same interpolation, and the current lines show that only for y. Suppose `clip_near` moved the depth and the position correctly but copied u from the corner where the edge starts. `out[0].u` would then be 30 instead of about 15, the texture would be stretched along the clipped edge, and the present checks would still pass.

The expected values follow from the quad itself. Corner i has u = 10i and v = 20i, so corner 3 has 30 and 60 while corner 0 has 0 and 0. The depth falls from 1 to -1, so the cut lies almost exactly halfway, at about u 15 and v 30. On the edge from corner 0 to corner 1 the cut lands near x 0.5, y 0, u 5 and v 10. I check both cuts, because one edge runs from front to back and the other from back to front.

Brightness needs a separate example, because `quad_at_depths` gives every corner the value 64 and an interpolation between equal values proves little. I copy `one_behind` and set the brightness of corner 0 to 0. Both cuts should then come out near 32, whereas a value taken from either end would be 0 or 64.

The integer attributes get a tolerance of 1. In `polygon_vertex`, u, v and brightness are `int32_t`, and the ideal results are slightly off whole numbers because `near_z` is not zero. I do not want the test to decide whether the clip rounds or truncates. A tolerance of 1 is still far smaller than the distance to either end of an edge in these examples.

The second gap is the set of clip patterns. The lines at hand try one corner in front, which gives 3 corners, and a quad that is wholly too near, which gives 0. Two corners behind is a different situation, and it has two forms. If the corners are neighbours, two edges are cut and 4 corners remain. If they are opposite, all four edges are cut and 6 corners remain.

Four corners that can each be in front or behind give only 16 combinations, so I go through all of them rather than picking a few more by hand. The expected count is the number of front corners plus the number of edges whose ends lie on different sides. With no front corner no edge is cut either, so the sum is 0 and needs no special case. One front corner gives 1 + 2 = 3, so the sum never lands on 1 or 2, where the clip would have to drop the polygon.

A correct count alone could still hide corners that are swapped or altered. For each pattern I therefore collect the returned corners that are not on the plane and compare them with the quad's front corners in index order, field by field. The order can be relied on, because the existing comment says that the edge from corner 3 into corner 0 comes first, so the walk begins at corner 0. The quad with all four corners in front is covered as well, and it must come back unchanged.

I avoid a depth exactly equal to `near_z` as an input. Whether such a corner counts as kept is a choice of the clip that I would still have to check, and the task does not depend on it. All inputs of the loop therefore have depth 1 or -1, so a returned depth of `near_z` can only belong to a cut. That makes it a safe way to tell the two kinds of corner apart.

The third gap is in the vertex build. Near the end of that test, single fields of `vertices[9]`, `vertices[2]` and `vertices[0]` are read. The frame holds a quad with one corner behind, a quad wholly behind and a direct quad. Its fans take 9, 0 and 6 vertices, so a wrong corner in the second or third triangle of the pentagon goes unnoticed here.

To check complete fans I add a helper that works out a polygon's outline, goes through the triangles (0, i, i + 1) and compares each built vertex with what `make_vertex` returns for that corner. For a direct polygon the outline is its four corners as they are, since direct polygons are never clipped. The helper returns the index after the fan, so a whole frame can be checked in sequence and the final index must equal `vertices.size()`. I prefer this to a long table of literals, because the single fields already have literal checks and the new question is which corner goes where.

The comparison covers all 25 floats of `gpu_vertex`, copied into arrays with `std::memcpy`. The struct is asserted to be 100 bytes, so there is no padding to worry about. I compare with `EXPECT_FLOAT_EQ` instead of comparing bytes, because the compiler may evaluate the same arithmetic slightly differently when it inlines a function. A failure also names the position of the differing float.

Two further properties of the build are worth pinning down. The quad with depths -1, 1, -1, 1 gives 6 corners, so 4 triangles and 12 vertices, which is exactly `vertices_per_polygon`, the figure from which the vertex capacity is derived. Building it into the same vector that held the 15 vertices of the previous frame also shows that `build_vertices` clears its output first, as its declaration promises. Without the clearing the vector would end up with 27 vertices.

The fields that belong to the polygon and not to a corner need one clipped example too. The polygon in the field test already has a palette base of 0x1876, fog 0.2 and a last clip value of 4, but only an original corner is turned into a vertex there. I move corner 0 of a copy to depth -4 and expect 9 vertices that all carry these values. I also give the vertex build its own test, separate from the clip counts, so that a failure points to the right step. The existing checks all stay, and the program code is not touched.

@@ -2,8 +2,11 @@
 // scene programs through glslangValidator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
     for (int i = 0; i < 4; ++i)
         polygon.vertices[i] = {float(i & 1), float(i >> 1), depths[i], 10 * i, 20 * i, 64};
     return polygon;
+}
+
+// Compares all 25 floats; a failure names the position of the float within gpu_vertex.
+void expect_same_vertex(const gpu_vertex& actual, const gpu_vertex& expected)
+{
+    std::array<float, sizeof(gpu_vertex) / sizeof(float)> got{}, wanted{};
+    std::memcpy(got.data(), &actual, sizeof(actual));
+    std::memcpy(wanted.data(), &expected, sizeof(expected));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], wanted[i]) << "float " << i;
+}
+
+// Expects the whole fan of the polygon from vertices[first] on: triangles (0, i, i + 1) over its
+// outline, which is the clipped one unless the polygon is direct. Returns the index after the fan.
+std::size_t expect_fan(const polygon_object& polygon, const std::vector<gpu_vertex>& vertices, std::size_t first)
+{
+    polygon_vertex outline[8];
+    int corners = 4;
+    if (polygon.direct) std::copy(polygon.vertices.begin(), polygon.vertices.end(), outline);
+    else corners = clip_near(polygon, outline);
+    for (int i = 1; i + 1 < corners; ++i) {
+        for (const int corner : {0, i, i + 1}) {
+            if (first >= vertices.size()) {
+                ADD_FAILURE() << "no vertex " << first << " for the fan";
+                return first;
+            }
+            SCOPED_TRACE(first);
+            expect_same_vertex(vertices[first++], make_vertex(polygon, outline[corner]));
+        }
+    }
+    return first;
 }
 
 // Builds the one polygon that is_marker accepts for the given board. The super form is known by
@@ -79,11 +113,63 @@
     // Depth falls from 1 at corner 3 to -1 at corner 0, a span of 2, so the cut lies (1 - near_z)
     // / 2 of the way along; y goes from 1 to 0 over the same edge.
     EXPECT_NEAR(out[0].y, 1.0f - 0.5f * (1.0f - near_z), 1e-4);
+    // The other attributes are halfway too. The integer ones may be rounded or truncated.
+    EXPECT_NEAR(out[0].x, 0.5, 1e-4);
+    EXPECT_NEAR(out[0].u, 15, 1);
+    EXPECT_NEAR(out[0].v, 30, 1);
+    // The second cut lies on the edge from corner 0 to corner 1, which runs from back to front.
+    EXPECT_NEAR(out[1].x, 0.5, 1e-4);
+    EXPECT_NEAR(out[1].y, 0.0, 1e-4);
+    EXPECT_NEAR(out[1].u, 5, 1);
+    EXPECT_NEAR(out[1].v, 10, 1);
+    polygon_object shaded = one_behind;
+    shaded.vertices[0].brightness = 0; // against 64 at corners 1 and 3
+    ASSERT_EQ(clip_near(shaded, out), 5);
+    EXPECT_NEAR(out[0].brightness, 32, 1);
+    EXPECT_NEAR(out[1].brightness, 32, 1);
     // A depth of 0.000009 is positive but still nearer than near_z, so the whole quad is dropped.
     EXPECT_EQ(clip_near(quad_at_depths(-1, -1, -2, 0.000009f), out), 0);
     // One corner in front leaves that corner and two cuts, a triangle.
     EXPECT_EQ(clip_near(quad_at_depths(-1, -1, 1, -1), out), 3);
-
+}
+
+// Bit i of `front` puts corner i in front of the plane. Front corners stay as they are, in order,
+// and each edge with its ends on different sides adds one cut.
+TEST(system22_scene, near_plane_clip_keeps_the_front_corners_of_every_pattern)
+{
+    for (int front = 0; front < 16; ++front) {
+        SCOPED_TRACE(front);
+        polygon_object polygon = quad_at_depths(-1, -1, -1, -1);
+        std::vector<polygon_vertex> expected;
+        int cuts = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int bit = (front >> i) & 1;
+            const int previous_bit = (front >> ((i + 3) % 4)) & 1;
+            cuts += bit != previous_bit;
+            polygon.vertices[i].z = bit ? 1.0f : -1.0f;
+            if (bit) expected.push_back(polygon.vertices[i]);
+        }
+        polygon_vertex out[8];
+        const int count = clip_near(polygon, out);
+        ASSERT_EQ(count, static_cast<int>(expected.size()) + cuts);
+        std::vector<polygon_vertex> kept;
+        for (int i = 0; i < count; ++i)
+            if (out[i].z != near_z) kept.push_back(out[i]);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, expected[i].x);
+            EXPECT_EQ(kept[i].y, expected[i].y);
+            EXPECT_EQ(kept[i].z, expected[i].z);
+            EXPECT_EQ(kept[i].u, expected[i].u);
+            EXPECT_EQ(kept[i].v, expected[i].v);
+            EXPECT_EQ(kept[i].brightness, expected[i].brightness);
+        }
+    }
+}
+
+TEST(system22_scene, vertex_build_gives_the_complete_fan_of_each_polygon)
+{
+    const polygon_object one_behind = quad_at_depths(-1, 1, 1, 1);
     std::vector<polygon_object> frame = {one_behind, quad_at_depths(-1, -1, -1, -1)};
     frame.push_back(quad_at_depths(-1, -1, -1, -1));
     frame.back().direct = 1; // direct polygons are never clipped
@@ -99,6 +185,17 @@
     EXPECT_FLOAT_EQ(vertices[9].u_over_z, 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(vertices[2].one_over_z, 1.0f);
     EXPECT_FLOAT_EQ(vertices[0].one_over_z, 1.0f / near_z);
+    std::size_t next = 0;
+    for (const polygon_object& polygon : frame)
+        next = expect_fan(polygon, vertices, next);
+    EXPECT_EQ(next, vertices.size());
+
+    // Opposite corners behind cut all four edges: six corners, the largest fan there is. The
+    // vertices of the frame before must be gone.
+    frame = {quad_at_depths(-1, 1, -1, 1)};
+    build_vertices(frame, vertices);
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(vertices_per_polygon));
+    expect_fan(frame[0], vertices, 0);
 }
 
 TEST(system22_scene, vertex_fields_and_palette_base)
@@ -138,6 +235,17 @@
     EXPECT_FLOAT_EQ(vertex.render_flags[1], float(0x34));
     EXPECT_FLOAT_EQ(vertex.render_flags[2], 4.0f);
     EXPECT_FLOAT_EQ(vertex.clip_rect[3], 4.0f);
+    // Cut corners carry the polygon's own fields like any other corner.
+    polygon_object clipped = polygon;
+    clipped.vertices[0].z = -4;
+    std::vector<gpu_vertex> vertices;
+    build_vertices({clipped}, vertices);
+    ASSERT_EQ(vertices.size(), 9u);
+    for (const gpu_vertex& built : vertices) {
+        EXPECT_FLOAT_EQ(built.palette[0], float(0x1876));
+        EXPECT_FLOAT_EQ(built.fog, 0.2f);
+        EXPECT_FLOAT_EQ(built.clip_rect[3], 4.0f);
+    }
     polygon.sprite = 1;
     polygon.sprite_tile = 777;
     // For a sprite the texture_bank field carries the tile number, unmasked.
